The bounded-memory tests say that listing and extracting hold content whole neither decoded nor compressed, but each container is tried with only one sort of content. The package's cabinet compresses to little, so a command that held the compressed cabinet whole would still pass. The backup's record is only ever in stored blocks, so a command that held a record whole because its compressed size is small would pass too. Cover listing and extracting a package whose content does not shrink, and a backup whose content does, under the same bound. Keep the present cases as they are.

The comment at the top of this test promises that the content is never held whole, decoded or compressed. That is two promises, and a test of one does not prove the other. How many compressed bytes there are depends on the content, so the data that the test writes decides which of the two mistakes it can catch.

For the package, `writeLargePackage` writes `kContent` zero bytes through a `DeflateWriter` with `kPackageDeflate`. Its own comment says that the cabinet compresses to little. A command that holds the decoded data goes over the bound, and the test sees it. A command that first reads the compressed cabinet into memory holds very little, and the test cannot tell it from a correct one.

The numbers make this plain. `kContent` is `24u << 20`, which is 25,165,824 bytes, and `kBound` is `8 << 20`, which is 8,388,608 bytes. Deflate turns zeros into roughly a thousandth of their size, so the whole compressed cabinet is some tens of kilobytes. A listing that copied that cabinet into a buffer and then decoded it in pieces would stay far below `kBound` and pass today.

The same listing on a cabinet in stored blocks would have to hold more than 25,165,824 bytes, about three times the bound, so `EXPECT_LT(most, kBound)` would fail as it should. That is the package case I want. The entry's size, name and stamp can stay the same, because only the way its data is encoded has to change.

The backup has the opposite gap. `writeLargeArchive` puts the zeros in stored blocks so that the compressed bytes are as many as the content's. That catches a command that holds either form of such a record. What it does not offer is a record with a small compressed size and a large restored one. The record header carries only the compressed size, so that is the figure a reader knows before it decodes.

A reader could plausibly take a shortcut there: records whose `compressedSize` is small go through memory, and large ones are streamed. With today's archive that reader takes the streaming path and passes. With a record of 25,165,824 zeros compressed to some tens of kilobytes, it takes the shortcut, holds all the restored bytes and breaks the bound. As far as I know, the present walk inflates each record straight from the archive, so the new case should pass as the program stands.

For the package I give `writeLargePackage` a second parameter that says how the entry's data is kept, with the compressed form as its default. The present calls then compile unchanged and write the same package. In the stored form the function calls `cabinet.setLevel(0)` after the entry header. `DeflateWriter` documents level 0 as stored blocks, which is exactly what is needed here, so I do not have to build block headers by hand.

I considered random bytes instead of stored zeros. They would not compress either, but they need a generator and a seed, and their packed size would depend on how the encoder treats them. Stored zeros make the size certain, and the backup case already relies on the same idea. The removal string that follows the data is also written at level 0, which does no harm because it decodes to the same text.

For the backup I add a separate writer instead of a parameter. The compressed size stands in the record header before the data, so the data has to be compressed first and the header written afterwards. This order has little in common with the loop over stored blocks, and joining the two in one function would leave two bodies behind a condition. The compressed record is small, so I collect it in a `MemoryStream`, take its size for the header and copy it with `writeWholeStream`.

That buffer does not disturb the measurement. `mostHeldBy` runs only after the writer has returned, so the `MemoryStream`, the encoder and the piece of zeros are already freed. The function also compares against what was held when the step began. The loop that writes zeros in pieces is now needed twice, so it becomes `writeContent`, which takes any `Stream`. It runs exactly to 0, because `kContent` is 24 times `kPiece`.

Turning the existing tests into parameterised ones would also be possible, and would save some repeated lines. It would rename all the present cases, though, and each test would have to say which packing is the unusual one for its container. Four plainly named tests tell the reader at once which combination broke. I leave the existing tests alone, so none of their checks is loosened.

Each new test should first prove that its input is what its name says. If a later change to the encoder made the stored package small, the memory check would still pass and mean nothing. So the package tests assert that the file is larger than `kContent`, and the backup tests assert that the file is smaller than `kPiece`, which is 1,048,576 bytes. Stored blocks always add a few bytes of overhead, so the first assertion holds, and the second leaves wide room above the expected size.

After the memory check, the new tests check the outcome in the same way as the old ones. The listing must show one entry or record with `kContent` restored bytes, and the stored package must still give its removal string, which shows that the walk went past the large entry to the end. Extraction must report one line and leave a file of `kContent` bytes. Without these checks, a command that gave up early would look frugal.

There is little else to adjust. I include `formats/memory_stream.h` directly, since the test now names `MemoryStream` itself. The comment at the top gets a sentence on why each command meets both sorts of content, so that nobody later drops one as a duplicate. The cost is four more runs over 24 MiB of content, which I expect to be acceptable beside the runs that are already there. The program itself does not change.

@@ -1,7 +1,10 @@
 // Listing and extracting a package or a backup archive takes a small, fixed part of its
 // content's size: the content is never held whole, decoded or compressed (the commands may hold
 // 64 MiB whatever the size; a content three times this test's bound shows a command that holds
-// it). Every allocation through operator new in this program is counted, and
+// it). Each command meets content that compresses to little and content in stored blocks: a
+// command that holds the compressed bytes shows only with the second, and one that holds what
+// has a small compressed size shows only with the first.
+// Every allocation through operator new in this program is counted, and
 // the most held at once during a command is what the test checks.
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "formats/deflate.h"
 #include "formats/fields.h"
 #include "formats/file_stream.h"
+#include "formats/memory_stream.h"
 #include "formats/package.h"
 #include "formats/tests/temp_folder.h"
 #include "tools/vtzpack/backup_listing.h"
@@ -57,6 +61,13 @@
 constexpr std::int64_t kBound = 8 << 20;        // what these commands may take for it
 constexpr std::size_t kPiece = 1 << 20;
 
+// Writes kContent zero bytes in pieces.
+void writeContent(Stream& destination) {
+    const std::vector<std::uint8_t> zeros(kPiece);
+    for (std::uint32_t left = kContent; left > 0; left -= static_cast<std::uint32_t>(kPiece))
+        destination.writeExact(zeros.data(), kPiece);
+}
+
 // The most that the step held at once beyond what was held before it.
 template <typename Step>
 std::int64_t mostHeldBy(Step step) {
@@ -66,19 +77,34 @@
     return most - before;
 }
 
-// A package with one entry of kContent zero bytes (its cabinet compresses to little), written
-// in pieces.
-void writeLargePackage(const std::string& path) {
+// How the cabinet keeps its entry's data: compressed to little, or in stored blocks, so that
+// its compressed bytes are as many as the content's.
+enum class EntryData { Compressed, Stored };
+
+// A package with one entry of kContent zero bytes, written in pieces.
+void writeLargePackage(const std::string& path, EntryData data = EntryData::Compressed) {
     FileStream file(path, OpenMode::Create);
     writePackageHead(file, {"MV Large", "C:\\Large"});
     DeflateWriter cabinet(file, kCabinetSyncSpacing, kPackageDeflate);
     writeCabinetHeader(cabinet, {"big.bin", 0, "Big", 1});
     writeEntryHeader(cabinet, {0, "data", "big.bin", 0x52A76841, kContent});
-    const std::vector<std::uint8_t> zeros(kPiece);
-    for (std::uint32_t left = kContent; left > 0; left -= static_cast<std::uint32_t>(kPiece))
-        cabinet.writeExact(zeros.data(), kPiece);
+    if (data == EntryData::Stored) cabinet.setLevel(0);
+    writeContent(cabinet);
     writeString(cabinet, "bin\\*.tmp");
     cabinet.finish();
+}
+
+// A backup archive with one record of kContent zero bytes that compresses to little, so that
+// its header announces a small record.
+void writeCompressedArchive(const std::string& path) {
+    MemoryStream compressed;
+    DeflateWriter record(compressed);
+    writeContent(record);
+    record.finish();
+    FileStream file(path, OpenMode::Create);
+    writeString(file, "C:\\Large");
+    writeBackupRecordHeader(file, {"C:\\Large\\big.bin", 0x52A76841, static_cast<std::uint32_t>(compressed.size())});
+    writeWholeStream(file, compressed);
 }
 
 // A backup archive with one record of kContent zero bytes in stored blocks, so that its
@@ -131,6 +157,38 @@
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(dir / "out") / "data" / "big.bin"), kContent);
 }
 
+TEST(BoundedMemory, ListingAStoredPackageHoldsNoneOfItsCabinet) {
+    TempFolder dir;
+    const std::string package = dir / "Stored.vtz";
+    writeLargePackage(package, EntryData::Stored);
+    ASSERT_GT(std::filesystem::file_size(package), kContent);
+    PackageListing listing;
+    const std::int64_t most = mostHeldBy([&] {
+        FileStream file(package, OpenMode::Read);
+        listing = readPackageListing(file);
+    });
+    EXPECT_LT(most, kBound);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].size, kContent);
+    EXPECT_EQ(listing.removal, std::vector<std::string>{"bin\\*.tmp"});
+}
+
+TEST(BoundedMemory, ExtractingAStoredPackageHoldsNoneOfItsCabinet) {
+    TempFolder dir;
+    const std::string package = dir / "Stored.vtz";
+    writeLargePackage(package, EntryData::Stored);
+    ASSERT_GT(std::filesystem::file_size(package), kContent);
+    std::vector<std::string> lines;
+    const std::int64_t most = mostHeldBy([&] {
+        ExtractOptions options;
+        options.folder = dir / "out";
+        extractPackage(package, options, [&](const std::string& line) { lines.push_back(line); });
+    });
+    EXPECT_LT(most, kBound);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(dir / "out") / "data" / "big.bin"), kContent);
+}
+
 TEST(BoundedMemory, ListingALargeBackupHoldsNoneOfItsRecord) {
     TempFolder dir;
     const std::string archive = dir / "Large.vtb";
@@ -160,5 +218,36 @@
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(dir / "out") / "big.bin"), kContent);
 }
 
+TEST(BoundedMemory, ListingACompressedBackupHoldsNoneOfItsContent) {
+    TempFolder dir;
+    const std::string archive = dir / "Compressed.vtb";
+    writeCompressedArchive(archive);
+    ASSERT_LT(std::filesystem::file_size(archive), kPiece);
+    BackupListing listing;
+    const std::int64_t most = mostHeldBy([&] {
+        FileStream file(archive, OpenMode::Read);
+        listing = readBackupListing(file);
+    });
+    EXPECT_LT(most, kBound);
+    ASSERT_EQ(listing.records.size(), 1u);
+    EXPECT_EQ(listing.records[0].size, kContent);
+}
+
+TEST(BoundedMemory, ExtractingACompressedBackupHoldsNoneOfItsContent) {
+    TempFolder dir;
+    const std::string archive = dir / "Compressed.vtb";
+    writeCompressedArchive(archive);
+    ASSERT_LT(std::filesystem::file_size(archive), kPiece);
+    std::vector<std::string> lines;
+    const std::int64_t most = mostHeldBy([&] {
+        ExtractOptions options;
+        options.folder = dir / "out";
+        extractBackup(archive, options, [&](const std::string& line) { lines.push_back(line); });
+    });
+    EXPECT_LT(most, kBound);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(dir / "out") / "big.bin"), kContent);
+}
+
 } // namespace
 } // namespace vantrim::vtzpack
